AreForOneLinkAtATime checks that a second link is refused on a port in use, but not that the first link can still use that port afterwards. A refusal that disturbed the first link would pass unnoticed. The test should also show that the first link still reads a correct value after the refusal.

AreForOneLinkAtATime opens a link on a pseudo-terminal and expects the opening of a second link on the same path to fail with the "is in use by another program" text. It ends there. If the failed attempt flushed the terminal, changed its settings or hung it up, the first link would be the one to suffer, and this test would still pass. The refusal exists to protect the link that already has the port, so that link's health afterwards belongs in the same test.

The most direct proof is a real exchange. I give the first link a tag on 4x10 before it opens, let the second opening be refused, then step the first link once while a thread answers at the far end of the pair. Repeating the refusal would only show that the port is still locked, not that bytes still pass through it. Checking only that step() returns LinkStep::Done would be weak too, because the header defines Done as one frame sent and its reply judged, which need not mean a good reply. So I also check the value of the tag.

The expected number follows from the helpers. goodReply gives each register its own zero-based address as value, and the address 4x10 is one-based, so the tag must read 9. Under the present lines a first link that has gone deaf after the refusal goes unnoticed. Under the new lines a damaged reply leaves the tag without its 9. A reply that never arrives leaves the step waiting, because the fixture sets replyTimeout to an hour. That is a hang rather than a neat failure, but it cannot pass as success.

The device thread has to collect the whole 8-byte request, and OfThisMachineHaveThePaceThatIsSet already has a loop for that. If the request arrives as 3 bytes and then 5, the loop has to continue after the first read. I move this loop into a function that both tests use, so that the handling of short reads is written once. The pace test keeps its 20 ms sleep between request and reply, since its meaning depends on that delay. The new exchange measures no time and needs no sleep.

@@ -70,14 +70,32 @@
     EXPECT_EQ("nothing thrown", openingOf(pair.path()));
 }
 
+/** Waits at the far end of the pair for a whole read request. */
+Bytes requestAt(const TerminalPair &pair)
+{
+    Bytes request(8);
+    // read may return fewer bytes than asked, so the loop adds up counts until all 8 are in.
+    for (std::size_t size = 0; size < request.size();)
+        size += static_cast<std::size_t>(::read(pair.far(), &request[size], request.size() - size));
+    return request;
+}
+
 TEST_F(LinkPorts, AreForOneLinkAtATime)
 {
     const TerminalPair pair;
     settings.port = QString::fromStdString(pair.path());
     rtu::Link first(settings);
+    const rtu::Tag level = first.addTag(TagDefinition(1, "4x10"));
     // first keeps the terminal open, so the link built inside openingOf finds it taken.
     first.open();
     EXPECT_EQ(pair.path() + " is in use by another program", openingOf(pair.path()));
+    std::thread device([&pair] {
+        const Bytes reply = goodReply(requestAt(pair));
+        EXPECT_EQ(static_cast<ssize_t>(reply.size()), ::write(pair.far(), reply.data(), reply.size()));
+    });
+    EXPECT_EQ(LinkStep::Done, first.step());
+    device.join();
+    EXPECT_DOUBLE_EQ(9, level.value().number()) << "the refusal disturbed the link that has the port";
 }
 
 TEST_F(LinkPorts, WithoutADescriptorLeftAreAnErrorOfTheKit)
@@ -144,11 +162,7 @@
     settings.port = QString::fromStdString(pair.path());
     settings.parameters.parity = 'N'; // 10 bits a character
     std::thread device([&pair] {
-        unsigned char request[8];
-        // read may return fewer bytes than asked, so the loop adds up counts until all 8 are in.
-        for (std::size_t size = 0; size < sizeof(request);)
-            size += static_cast<std::size_t>(::read(pair.far(), request + size, sizeof(request) - size));
-        const Bytes reply = goodReply(Bytes(request, request + sizeof(request)));
+        const Bytes reply = goodReply(requestAt(pair));
         std::this_thread::sleep_for(
             milliseconds(20)); // a reply before the request's end would show a port without pace
         EXPECT_EQ(static_cast<ssize_t>(reply.size()), ::write(pair.far(), reply.data(), reply.size()));
